While the game runs in `runLoop()`, `getFrameRate()` and `getSecondsPerFrame()` only repeat the fixed animation interval. A machine that manages 25 frames a second still reports 60, so the figures are useless for judging performance.

Under `runLoop()` they should give the rate really achieved, averaged over about half a second so that the numbers are readable. The step-based figures may stand until the first average is ready. Time spent with the animation stopped, or before a frame with a zero delta, should not count. Frames driven directly through `mainLoop(dt)` or `stepFrames()` should keep reporting the delta they are given.

`drawScene()` copies `_deltaTime` into `_secondsPerFrame` and sets `_frameRate` to its inverse whenever the delta is positive. That is reasonable when the delta is a measured time. In `runLoop()`, however, each step is called as `mainLoop(_animationInterval)`, so the delta is the fixed game step, whatever the clock says. The two figures therefore describe the setting and not the performance, and the application's normal path goes through `runLoop()`.

Take an interval of 1/60 s on a machine where every frame needs 40 ms. Today `_secondsPerFrame` is about 0.0167 and `_frameRate` is 60, however far the loop falls behind. With a measured average, 13 such frames fill 0.52 s. The figures then become 0.04 and 25, which is what the player sees.

The game step itself has to stay fixed, so I do not want to pass measured time into `mainLoop()`. That would change every update and physics step just to correct a statistic. The measurement belongs in `runLoop()`, right after each `mainLoop()` call, because only that loop knows that its deltas are nominal. Touching members there is safe: the `for` condition has already ruled out a pending purge before the call, and the next line reads `_openGLView` anyway.

Timing each frame alone would give poor numbers. When the pacer asks for several catch-up frames, the first one follows a long gap and the others run back to back, so the rate would jump wildly. I average over a window of at least 0.5 s instead, dividing the elapsed time by the growth of `_totalFrames`. Catch-up frames are then counted like any others, since each of them really runs. A small helper beside `secondsNow()` holds the window's start time and start count, which keeps the arithmetic out of the loop.

`drawScene()` must stop overwriting the result, or code running inside a frame would still read the nominal rate. `Director` already has a `_lastFrameEnd` time point, which is default-constructed. I set it when `runLoop()` stores its first average, and `drawScene()` fills in the step-based figures only while it still has its default value. A director that is driven by `mainLoop(dt)` or `stepFrames()` alone never sets it, so a delta of 0.02 s still gives 50. Inside `runLoop()`, the first half second also keeps the step-based figures, so nobody who divides by the rate suddenly meets a zero there.

Some time must not enter the average. While `_invalid` is set, the loop keeps turning but runs no frames, so the window restarts on each of those turns and the last figures stand. A frame with a zero delta is one whose preceding time is declared not to be frame time, and `drawScene()` already keeps the old figures for it. I restart the window there as well. This probably covers the first frame, where a scene may take seconds to load, because starting the animation asks for a zero delta. The helper also returns nothing when the frame count has not moved, which rules out a division by zero.

Pausing needs no special case. The slower interval makes the loop run about four frames a second, and the average settles near 4 as it should. The window in which the pause begins mixes both speeds, so one figure in between can appear. A stall likewise shows up as one low value, and I think that is honest for a performance figure.

A test should pin down that `stepFrames(2, 0.02f)` on a running director still reports 0.02 and 50 when no zero delta is pending. For the loop, a frame callback can sleep 40 ms, wait until more than half a second has passed, check that `getFrameRate()` is well below 60 and then call `end()`. The bound should be loose, because sleeps overshoot on busy machines. It is also worth checking that `getDeltaTime()` still equals the animation interval during that run.

@@ -28,6 +28,32 @@
 namespace {
 
 Director* s_sharedDirector = nullptr;
+
+// How long runLoop() averages before it reports a frame rate.
+constexpr double kRateWindowSeconds = 0.5;
+
+// Averages the time per frame over a window. A single frame says little, since catch-up frames run
+// back to back after a long gap.
+class RateWindow {
+public:
+    void restart(double now, unsigned int totalFrames) {
+        _start = now;
+        _startFrames = totalFrames;
+    }
+    // The average seconds per frame once the window is full, and the next window then starts; 0
+    // until then.
+    double advance(double now, unsigned int totalFrames) {
+        const double elapsed = now - _start;
+        const unsigned int frames = totalFrames - _startFrames;
+        if (elapsed < kRateWindowSeconds || frames == 0) return 0.0;
+        restart(now, totalFrames);
+        return elapsed / frames;
+    }
+
+private:
+    double _start = 0.0;
+    unsigned int _startFrames = 0;
+};
 
 double secondsNow() {
     using namespace std::chrono;
@@ -286,8 +312,10 @@
     }
     _deltaTime = dt < 0.0f ? 0.0f : dt;
     // A zero delta keeps the previous rate figures and avoids dividing by zero. A delta of 0.02 s
-    // gives a rate of 50.
-    if (_deltaTime > 0.0f) {
+    // gives a rate of 50. Once runLoop() has measured a rate, which sets _lastFrameEnd, its figures
+    // stand: the delta it passes is only the fixed step.
+    const bool rateMeasured = _lastFrameEnd != std::chrono::steady_clock::time_point();
+    if (_deltaTime > 0.0f && !rateMeasured) {
         _secondsPerFrame = _deltaTime;
         _frameRate = 1.0f / _deltaTime;
     }
@@ -325,9 +353,12 @@
 }
 
 // Every step gets the fixed interval as its delta, not the measured time; a slow turn is made up
-// by running several steps. The director must not be used after this returns.
+// by running several steps. The rate figures come from the clock instead, averaged over a window.
+// The director must not be used after this returns.
 void Director::runLoop(float maxStall) {
     FramePacer pacer(_animationInterval, maxStall);
+    RateWindow rateWindow;
+    rateWindow.restart(secondsNow(), _totalFrames);
     for (;;) {
         if ((_openGLView && _openGLView->windowShouldClose()) || s_endRequested) end();
         if (_purgeDirectorInNextLoop) {
@@ -341,6 +372,19 @@
         // Catch-up frames stop as soon as the window is closing: a late wake must not run frames after it.
         for (int i = 0; i < frames && !_purgeDirectorInNextLoop; ++i) {
             mainLoop(_animationInterval);
+            // Stopped turns run no frame, and a zero delta means the time before the frame is not a
+            // frame's time: neither belongs in the average.
+            const double now = secondsNow();
+            if (_invalid || _deltaTime <= 0.0f) {
+                rateWindow.restart(now, _totalFrames);
+            } else {
+                const double seconds = rateWindow.advance(now, _totalFrames);
+                if (seconds > 0.0) {
+                    _secondsPerFrame = static_cast<float>(seconds);
+                    _frameRate = static_cast<float>(1.0 / seconds);
+                    _lastFrameEnd = std::chrono::steady_clock::now();
+                }
+            }
             if ((_openGLView && _openGLView->windowShouldClose()) || s_endRequested) break;
         }
         if (frames == 0)
